When a damaged table header is rejected, the error often states only which rule failed. "Block number out of range" does not say which of three block numbers is wrong or what it was, and "more records than the blocks in use can hold" gives no counts. Anyone examining such a file must decode the header again by hand. The corrupt-header errors should quote the numbers that contradict each other, and where a number comes from the fixed part of the header, its offset there. Existing wording should still open each message, and which files are accepted must not change.

The header checks already work out exactly what is wrong with a file, and then throw most of that away. In CheckCounts, for instance, the code compares h.used_blocks with h.file_blocks and, when the comparison fails, returns the sentence "more blocks in use than in the file". Both values are at hand on that line, yet neither reaches the Status. The person who reads the error knows the rule but not the evidence.

The worst case is the range test on block numbers. One condition joins h.first_block, h.last_block and h.first_free_block with "or", and all three share the text "block number out of range". From that text it is impossible to tell whether the chain of blocks or the free list is damaged, and those are different problems for someone who is trying to rescue the data.

The file is not consistent about this either. The messages for the block size code, the header size and the record size do carry the offending value, while the neighbouring ones, such as "file is shorter than its header", carry none. So the present style already favours quoting values, and I only have to apply it to the remaining corrupt-header messages and do it in one uniform form.

That form should include the offset of the number in the file. The code already names each offset through the hdr constants, and somebody with a damaged table is likely to open it in a hex viewer next. I therefore want a small helper, Quote, which takes a name, a value and an offset and gives text such as "used blocks 12 at 0x0A". Offsets in the fixed part of the header all fit two hexadecimal digits, because that part ends at 0x58, so two digit lookups are enough and no formatting header is needed.

I consider passing the numbers back in a structured way, so that a caller could format them itself. That would need new members on Status or TableHeader, which other files declare, and it would make every caller do the work. Most callers in the store code take the Status from ParseHeader as a whole, so better text inside it reaches them without any change on their side.

Another option is to collect all contradictions and report them together, since Status can hold several texts. I decide against it. One wrong value, such as a bad h.file_blocks, can break several later comparisons, and the extra messages would then be noise. The first failing check, with its numbers, is usually the most useful one, and stopping there keeps the present control flow.

Each message keeps its current wording at the start and gains the numbers after it. Anyone who searches for a familiar phrase still finds it, and a test that looks for part of the text still matches. A comparison against the complete text would no longer match, so existing tests still have to be checked for that. The error code stays kCorruptHeader in all of these places, because they all continue to go through Corrupt.

For the three block numbers I split the joined condition into a helper, CheckBlockNumber, which is called for the first block, the last block and the first free block in the order in which they are tested today. Take a header with h.file_blocks equal to 4, h.first_block equal to 1, h.last_block equal to 9 and h.first_free_block equal to 0. At present the detail is "block number out of range". With the helper it becomes "block number out of range: last block 9 at 0x10, file blocks 4 at 0x0C". A value of 0 still passes, as does a value equal to h.file_blocks.

The count of blocks in the file is computed rather than stored, so it gets no offset. With a file size of 5000, a header size of 2048 and a block size of 2048, the rounded-up division gives 2 blocks. If h.file_blocks is 4, the message today is "header counts more blocks than the file holds". The new one continues with "file blocks 4 at 0x0C, the file holds 2". The rounding itself is untouched, so a partly present last block still counts as one.

The record size needs two separate explanations. In the size check it is compared with the block size less kBlockHeaderSize, so I add that room to the message, and this also reads sensibly when the record size is 0. In the descriptor check it is compared with expected, which includes 6 extra bytes for index files. I quote expected rather than total there, because total would show a reader two numbers that may look equal or differ by the wrong amount.

Field problems need the position of the field as well. An impossible size already names the field, so I add the size byte and the type code that lead to the zero from StoredFieldSize. For field names the loop is a range-for without an index, so I turn it into an indexed loop and report which name fails, how many there should be, and the byte at which that name starts. ReadCString takes pos by pointer to advance it, and the helper probably leaves it alone when it fails, so the reported start is the right one. That start may lie beyond the header size, and the message then shows it directly.

The last check compares h.num_records with h.used_blocks times h.block_capacity(). All three factors matter, because any of them could be the damaged one, so I quote the record count, the used blocks and the records per block. With 500 records, 2 blocks in use and a capacity of 51, the product is 102, and the text ends with "record count 500 at 0x06, used blocks 2 at 0x0A, 51 records per block".

Successful parsing should not become slower. Quote is called only inside the branches that return an error, so a sound header builds no additional strings. Apart from splitting the block number test into three calls, the comparisons and their order stay as they are, so a file that is accepted today is still accepted and a rejected one still fails at the same rule.

A test should damage one number at a time and look for both the old phrase and the quoted value with its offset. The three block numbers deserve one case each, since telling them apart is the main gain. I would also pin down an index file whose record size is wrong, so that the 6 additional bytes appear in the number given, and a data file whose second field name has no terminator before the end of the header, so that the message names field name 2. Each case should assert kCorruptHeader too.

@@ -8,6 +8,14 @@
 
 Status Corrupt(const std::string& why) {
   return Status::Error(ErrorCode::kCorruptHeader, why);
+}
+
+// A number of the fixed part as messages quote it: name, value and offset,
+// as in "used blocks 12 at 0x0A". Offsets there fit two hex digits.
+std::string Quote(const char* name, uint64_t value, size_t offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string(name) + " " + std::to_string(value) + " at 0x" + kHex[(offset >> 4) & 15] +
+         kHex[offset & 15];
 }
 
 // Reads a zero-terminated string starting at `*pos`, which must end before
@@ -64,13 +72,22 @@
   h.record_size = LoadLE16(&b[hdr::kRecordSize]);
   h.header_size = LoadLE16(&b[hdr::kHeaderSize]);
   uint8_t block_code = b[hdr::kBlockSizeCode];
-  if (block_code < 1 || block_code > 32) return Corrupt("block size code " + std::to_string(block_code));
+  if (block_code < 1 || block_code > 32)
+    return Corrupt(Quote("block size code", block_code, hdr::kBlockSizeCode) + ", expected 1 to 32");
   h.block_size = block_code * 1024u;
-  if (h.header_size < hdr::kFixedEnd) return Corrupt("header size " + std::to_string(h.header_size));
-  if (h.header_size > file_size) return Corrupt("file is shorter than its header");
-  if (b.size() < h.header_size) return Corrupt("header not read whole");
+  if (h.header_size < hdr::kFixedEnd)
+    return Corrupt(Quote("header size", h.header_size, hdr::kHeaderSize) +
+                   ", the fixed part alone takes " + std::to_string(hdr::kFixedEnd));
+  if (h.header_size > file_size)
+    return Corrupt("file is shorter than its header: " +
+                   Quote("header size", h.header_size, hdr::kHeaderSize) + ", file size " +
+                   std::to_string(file_size));
+  if (b.size() < h.header_size)
+    return Corrupt("header not read whole: " + Quote("header size", h.header_size, hdr::kHeaderSize) +
+                   ", bytes read " + std::to_string(b.size()));
   if (h.record_size == 0 || h.record_size > h.block_size - kBlockHeaderSize)
-    return Corrupt("record size " + std::to_string(h.record_size));
+    return Corrupt(Quote("record size", h.record_size, hdr::kRecordSize) + ", a block has room for " +
+                   std::to_string(h.block_size - kBlockHeaderSize));
   return Status::OK();
 }
 
@@ -94,19 +111,40 @@
   h.first_free_block = LoadLE16(&b[hdr::kFirstFreeBlock]);
 }
 
+// A block number is 0 for none, or at most the count of blocks in the file.
+Status CheckBlockNumber(const TableHeader& h, const char* name, uint16_t block, size_t offset) {
+  if (block <= h.file_blocks) return Status::OK();
+  return Corrupt("block number out of range: " + Quote(name, block, offset) + ", " +
+                 Quote("file blocks", h.file_blocks, hdr::kFileBlocks));
+}
+
 // Block numbers and counts must describe blocks that exist in the file.
 Status CheckCounts(const TableHeader& h, uint64_t file_size) {
   uint64_t blocks_in_file = (file_size - h.header_size + h.block_size - 1) / h.block_size;
-  if (h.file_blocks > blocks_in_file) return Corrupt("header counts more blocks than the file holds");
-  if (h.used_blocks > h.file_blocks) return Corrupt("more blocks in use than in the file");
-  if (h.first_block > h.file_blocks || h.last_block > h.file_blocks ||
-      h.first_free_block > h.file_blocks)
-    return Corrupt("block number out of range");
-  if ((h.first_block == 0) != (h.last_block == 0)) return Corrupt("chain has only one end");
-  if (h.first_block == 0 && h.used_blocks != 0) return Corrupt("blocks in use but no chain");
-  if (h.num_fields == 0) return Corrupt("no fields");
-
-  if (h.has_data_header() && h.header_size < hdr::kDataHeaderEnd) return Corrupt("header too short");
+  if (h.file_blocks > blocks_in_file)
+    return Corrupt("header counts more blocks than the file holds: " +
+                   Quote("file blocks", h.file_blocks, hdr::kFileBlocks) + ", the file holds " +
+                   std::to_string(blocks_in_file));
+  if (h.used_blocks > h.file_blocks)
+    return Corrupt("more blocks in use than in the file: " +
+                   Quote("used blocks", h.used_blocks, hdr::kUsedBlocks) + ", " +
+                   Quote("file blocks", h.file_blocks, hdr::kFileBlocks));
+  PX_RETURN_IF_ERROR(CheckBlockNumber(h, "first block", h.first_block, hdr::kFirstBlock));
+  PX_RETURN_IF_ERROR(CheckBlockNumber(h, "last block", h.last_block, hdr::kLastBlock));
+  PX_RETURN_IF_ERROR(CheckBlockNumber(h, "first free block", h.first_free_block, hdr::kFirstFreeBlock));
+  if ((h.first_block == 0) != (h.last_block == 0))
+    return Corrupt("chain has only one end: " + Quote("first block", h.first_block, hdr::kFirstBlock) +
+                   ", " + Quote("last block", h.last_block, hdr::kLastBlock));
+  if (h.first_block == 0 && h.used_blocks != 0)
+    return Corrupt("blocks in use but no chain: " +
+                   Quote("first block", h.first_block, hdr::kFirstBlock) + ", " +
+                   Quote("used blocks", h.used_blocks, hdr::kUsedBlocks));
+  if (h.num_fields == 0)
+    return Corrupt("no fields: " + Quote("field count", h.num_fields, hdr::kNumFields));
+
+  if (h.has_data_header() && h.header_size < hdr::kDataHeaderEnd)
+    return Corrupt("header too short: " + Quote("header size", h.header_size, hdr::kHeaderSize) +
+                   ", a data header takes " + std::to_string(hdr::kDataHeaderEnd));
   return Status::OK();
 }
 
@@ -122,7 +160,10 @@
 // the record, which together must make up the record size.
 Status ReadFieldDescriptors(const std::vector<uint8_t>& b, size_t* pos, TableHeader* out) {
   TableHeader& h = *out;
-  if (*pos + 2u * h.num_fields > h.header_size) return Corrupt("field descriptors run past the header");
+  if (*pos + 2u * h.num_fields > h.header_size)
+    return Corrupt("field descriptors run past the header: " +
+                   Quote("field count", h.num_fields, hdr::kNumFields) + ", " +
+                   Quote("header size", h.header_size, hdr::kHeaderSize));
   uint32_t total = 0;
   h.fields.resize(h.num_fields);
   for (uint16_t i = 0; i < h.num_fields; ++i) {
@@ -135,14 +176,22 @@
     f.type = static_cast<FieldType>(code);
     f.declared = size;
     f.size = StoredFieldSize(f.type, size);
-    if (f.size == 0) return Corrupt("field " + std::to_string(i + 1) + " has an impossible size");
+    if (f.size == 0)
+      return Corrupt("field " + std::to_string(i + 1) + " has an impossible size: size byte " +
+                     std::to_string(size) + " for type code " + std::to_string(code));
     f.offset = static_cast<uint16_t>(total);
     total += f.size;
   }
   *pos += 2u * h.num_fields;
   uint32_t expected = total + (h.is_index_file() ? 6 : 0);
-  if (expected != h.record_size) return Corrupt("record size does not match the fields");
-  if (h.primary_key_fields > h.num_fields) return Corrupt("more key fields than fields");
+  if (expected != h.record_size)
+    return Corrupt("record size does not match the fields: " +
+                   Quote("record size", h.record_size, hdr::kRecordSize) + ", the fields call for " +
+                   std::to_string(expected));
+  if (h.primary_key_fields > h.num_fields)
+    return Corrupt("more key fields than fields: " +
+                   Quote("key fields", h.primary_key_fields, hdr::kPrimaryKeyFields) + ", " +
+                   Quote("field count", h.num_fields, hdr::kNumFields));
   return Status::OK();
 }
 
@@ -154,8 +203,11 @@
   if (h.is_data_file()) pos += 4u * h.num_fields;  // field name pointers
   pos += h.version >= 12 ? 261 : 79;               // table name
   if (h.is_data_file()) {
-    for (Field& f : h.fields) {
-      if (!ReadCString(b, h.header_size, &pos, &f.name)) return Corrupt("field names run past the header");
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+      if (!ReadCString(b, h.header_size, &pos, &h.fields[i].name))
+        return Corrupt("field names run past the header: name " + std::to_string(i + 1) + " of " +
+                       std::to_string(h.num_fields) + " starts at byte " + std::to_string(pos) + ", " +
+                       Quote("header size", h.header_size, hdr::kHeaderSize));
     }
   } else {
     for (uint16_t i = 0; i < h.num_fields; ++i) h.fields[i].name = "Key" + std::to_string(i + 1);
@@ -195,7 +247,10 @@
   // Count check: the records claimed must fit in the blocks in use. This
   // also bounds every allocation sized by the record count.
   if (static_cast<uint64_t>(h.num_records) > static_cast<uint64_t>(h.used_blocks) * h.block_capacity())
-    return Corrupt("more records than the blocks in use can hold");
+    return Corrupt("more records than the blocks in use can hold: " +
+                   Quote("record count", h.num_records, hdr::kNumRecords) + ", " +
+                   Quote("used blocks", h.used_blocks, hdr::kUsedBlocks) + ", " +
+                   std::to_string(h.block_capacity()) + " records per block");
 
   *out = std::move(h);
   return Status::OK();
